The numeric-function table depends on rules that only its comments state. Rows must follow token order without gaps, and the table size must match the number of rows. Today a misplaced row, a size set too large, a repeated script name, or a parameter count that disagrees with the listed masks all compile cleanly, and the mistake surfaces only when a script calls the wrong built-in or a broken one. Please have the build reject a numeric table that breaks any of these rules, with a message naming the broken rule. Scripts must see no difference.

The comment above NumFuncTable says that rows must stay in token order without gaps, because VornFuncTableRow uses the token's offset as the index. It also says that a VORN_NUM_FUNC_TABLE_SIZE set too large leaves zeroed rows with a null handler at the end. Nothing next to the table enforces either statement. The table is a plain const array, so the compiler accepts any row that has the right field types, and whoever adds or moves a row has to remember the rules.

Two examples show the effect. Suppose the ASIN and ATAN2 rows are swapped. Index 1 then holds token 102 and index 2 holds token 101, the file still compiles, and a lookup of token 101 by its offset lands on the ATAN2 row, which expects two arguments. Or suppose the size becomes 31 while the last row is still TVOLUME with token 129. Index 30 is then a zeroed row with token 0 and no handler, and again nothing complains. A size set too small needs no extra care, because the compiler already refuses too many initialisers.

Two more rules can be read from the row layout. VornFuncTableLookup returns the token of the first row with a given name, so a second row with the same script name can never be found by that name. NumParams is written by hand next to the list of masks, so an ATAN2 row with count 2 and only one NM would leave the second mask at zero without a word from the compiler. These are slips that copying an existing row invites, so they belong in the same check.

Everything needed to verify these rules is known at compile time, so static_assert is the natural tool. A check at start-up would need somebody to call it and would report the mistake only after a build had gone out. A test is worth having, but the rule would then live away from the rows that it governs. With the asserts directly below the table, the person who edits a row sees the failure in the same compilation.

For the asserts to read the rows, NumFuncTable has to be usable in constant expressions, and a const array of a class type is not. I therefore define it as constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files link to it as before. The initialisers are ready for this: the H helper is a constexpr function that returns the address of a trampoline, and the mask aliases are constexpr values.

Each of the three checks returns the index of the first offending row, or -1 when the table is sound, instead of a bool. The assert compares that result with kNoBadRow, so a compiler that prints the operands of a failed comparison also points at the row. For the swapped rows the order check returns 1, and for the ATAN2 row with a single mask the mask check returns 2. For a size of 31 the order check returns 30, because token 0 is not 130. The rows as they stand should give -1 from all three checks.

I do not compare the handler with null separately. A zeroed row already fails the token comparison, and a row written through H always has a trampoline address. I also leave the agreement between masks and handler parameter types out of these asserts. The trampoline already reports its parameter kinds at run time so that a check can compare them, and the type-erased pointer in the row does not expose them at compile time. The comment at the top of the file should say that the asserts compare only the number of masks, so that nobody relies on them for more.

The mask check assumes a fixed parameter count. A row with VORN_VAR_FUNC_PARAMS has a count of 127, which exceeds the 12 mask slots, so the check would reject that row unless all 12 slots were filled. The numeric rows use fixed counts, so I state the assumption beside the function and do not guess how such a row would fill its masks.

The comment above the table has to change too, since a size set too large no longer slips through. The only new include is string_view, which gives a constexpr comparison of the name arrays. No row value changes, so name lookup, token lookup and calls should behave as they do now. The successful build is itself the main test. To confirm the asserts by hand, it is enough to swap two rows, repeat a name and drop a mask, and to see each one stop the compilation with its own message.

@@ -1,5 +1,6 @@
 // The numeric-function table: built-ins that return a number, tokens 100 to 129.
 #include <cmath>
+#include <string_view>
 
 #include "VornFuncTableAliases.h"
 #include "VornInterpBuiltins.h"
@@ -11,7 +12,8 @@
 // wrapped by H<>, so the row stores a trampoline that unpacks the converted arguments, calls the
 // function through its own type and stores the result as a double. The masks in a row decide how
 // arguments are checked and converted before that call, so they have to fit the function's
-// parameter types.
+// parameter types. The asserts below the table compare only the number of masks with the row's
+// parameter count, not the masks with those types.
 double natural_log(double X)
 {
     // The base is e, so LN(1) gives 0; the LOG row uses LibLog10 instead, where 100 gives 2.
@@ -38,13 +40,55 @@
 double LibSqrt(double X) { return std::sqrt(X); }
 double LibTan(double X) { return std::tan(X); }
 
+// Row I of the table holds token kNumFuncFirstToken + I.
+constexpr int kNumFuncFirstToken = 100;
+constexpr int kNoBadRow = -1;
+
+using NumFuncRows = VornInptPrsrFuncTableStruct[VORN_NUM_FUNC_TABLE_SIZE];
+
+// The checks of the table, run by the compiler. Each gives the index of the first row that
+// breaks its rule, or kNoBadRow. A zeroed row has token 0, so the first check finds it.
+constexpr int FirstRowOutOfTokenOrder(const NumFuncRows &Rows)
+{
+    for (int I = 0; I < VORN_NUM_FUNC_TABLE_SIZE; ++I) {
+        if (Rows[I].Token != kNumFuncFirstToken + I)
+            return I;
+    }
+    return kNoBadRow;
+}
+
+// A lookup by name stops at the first match, so a later row of the same name is never found.
+constexpr int FirstRowWithRepeatedName(const NumFuncRows &Rows)
+{
+    for (int I = 1; I < VORN_NUM_FUNC_TABLE_SIZE; ++I) {
+        for (int J = 0; J < I; ++J) {
+            if (std::string_view(Rows[I].Name) == std::string_view(Rows[J].Name))
+                return I;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Exactly the first NumParams masks are set. This expects fixed parameter counts, not
+// VORN_VAR_FUNC_PARAMS.
+constexpr int FirstRowWithWrongMaskCount(const NumFuncRows &Rows)
+{
+    for (int I = 0; I < VORN_NUM_FUNC_TABLE_SIZE; ++I) {
+        for (int P = 0; P < VORN_MAX_FUNC_PARAMS; ++P) {
+            if ((Rows[I].ParamTypes[P] != 0) != (P < Rows[I].NumParams))
+                return I;
+        }
+    }
+    return kNoBadRow;
+}
+
 } // namespace
 
 // Rows must stay in token order without gaps, since VornFuncTableRow uses the token's offset as
 // the index: SQRT, token 113, sits at index 13. A new row also needs a larger
-// VORN_NUM_FUNC_TABLE_SIZE, and one set too large leaves zeroed rows with a null handler at the
-// end.
-const VornInptPrsrFuncTableStruct NumFuncTable[VORN_NUM_FUNC_TABLE_SIZE] = {
+// VORN_NUM_FUNC_TABLE_SIZE; one set too large would leave zeroed rows with a null handler at the
+// end. The asserts below the table stop the build in these cases, which is why it is constexpr.
+constexpr VornInptPrsrFuncTableStruct NumFuncTable[VORN_NUM_FUNC_TABLE_SIZE] = {
     {"ACOS", 100, "acos", H<&LibAcos>(), 1, {NM}, NM},
     {"ASIN", 101, "asin", H<&LibAsin>(), 1, {NM}, NM},
     {"ATAN2", 102, "atan2", H<&LibAtan2>(), 2, {NM, NM}, NM},
@@ -76,3 +120,10 @@
     {"HAUSDRPTS", 128, "HausdorffDistByPts", H<&HausdorffDistByPts>(), 3, {CV | SF, CV | SF, LS}, NM},
     {"TVOLUME", 129, "EvalTrivarVolume", H<&EvalTrivarVolume>(), 2, {TV, NM}, NM},
 };
+
+static_assert(FirstRowOutOfTokenOrder(NumFuncTable) == kNoBadRow,
+              "NumFuncTable: a row is missing or out of token order");
+static_assert(FirstRowWithRepeatedName(NumFuncTable) == kNoBadRow,
+              "NumFuncTable: two rows have the same script name");
+static_assert(FirstRowWithWrongMaskCount(NumFuncTable) == kNoBadRow,
+              "NumFuncTable: a row's parameter count does not match its masks");
